The MIDI input tests spell out the same dump code several times. The two functions that build a program dump and an edit-buffer dump repeat the packing and the closing byte. Four bank-receive tests each loop over the programs by hand to compare the model's slots with the synth's memory, and two of them report only a bare program number on failure. Please remove this repetition, so that the dump framing and the comparison each have one definition. When a received program differs, the failure should say which bank, program and byte differ, and give both values. The tests must remain as strict as today.

I start with the two dump builders. Both programDump and editBufferDump fill a MidiBytes with header bytes, call pro2::pack on the program, insert the packed bytes, push 0xF7 and return. Only the header differs: the program dump uses command 0x02 followed by the bank and program bytes, while the edit-buffer dump uses 0x03 and nothing more. The other four statements are the same in both functions, so a change in how a test dump is framed has to be made twice.

The second repetition is the check at the end of a bank receive. Two tests walk banks 0 to 3 and programs 0 to 98 with nested loops. One test walks the 99 programs of bank 2, and one walks the first 40 programs of bank 1. All of them compare slot with rig.synth.program for the same bank and program. The question is always whether the model now holds what the synth holds, and only the range changes.

The copies have also drifted in what they report. The two nested loops stream the bank and the program into the failure, but the single-bank loops stream only p. None of them says where in the program the difference lies. ASSERT_EQ prints both programs, but a program is 1024 bytes and GoogleTest probably shows only the first 32 elements of such a container. A difference further in would then give two printouts that look alike.

For the builders I add dumpMessage, which takes the header by value, appends the packed program and 0xF7, and returns the result. Each builder becomes one return statement that states its own header. I prefer this to a single builder with a command argument and optional bank and program, because that would need a branch for the two bytes the edit-buffer dump lacks. The signatures and the default device 0x2C stay, so the calls to either builder need no change.

For the comparison I add slotsMatchSynth to the fixture. It takes the first bank, the last bank and a number of programs that defaults to 99. It has to be a fixture member because it needs both slot and rig. It reads one pair of programs at a time, uses std::mismatch to find the first differing byte, and stops at the first program that differs, as the loops do now.

The return type matters more than it may seem. If I moved the ASSERT_EQ into a void helper, a failure would return only from the helper, and the calling test would run on. That would be weaker than today, where the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve this, but a caller could easily forget the wrapper. Returning ::testing::AssertionResult and writing ASSERT_TRUE at each call keeps the fatal behaviour visible in the test, and the failure is reported at the test's own line.

Take a failure in the single-bank test as an example. Suppose program 17 of bank 2 differs only at byte 378, where the model has 86 and the synth has 74. The present loop fails with two printed programs and the trailing text 17. With the helper, the message reads "bank 2 program 17 byte 378: model has 86, synth has 74". The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise appear as a character.

For the builders, take programDump for bank 1, program 5 with the default device. Today it gives F0 01 2C 02 01 05, then the packed program, then F7, which is 1178 bytes according to the size in the comment above it. After the change the header list is the same and dumpMessage appends the same two parts, so the bytes are identical. editBufferDump likewise still starts with F0 01 2C 03 and comes to 1176 bytes. The comments on both builders therefore remain true.

The ranges need care. The two four-bank tests pass 0 and 3, and the last bank is inclusive, which matches the way expectedProgress takes its banks. The single-bank test passes 2 twice. The test with the lost dump passes bank 1 twice and a count of 40, so it compares programs 0 to 39 as before and does not reach the program whose dump was lost. Its separate checks on slot 60 and on the edit buffer stay as they are, since they compare with the old contents and not with the synth's.

No new test is needed, because the existing ones exercise both helpers. The receive tests should still pin down that every program in the range equals the synth's, byte for byte, and that a mismatch ends the test. The tests that send built dumps should still pin down the framing. std::mismatch comes from the same standard header as the std::copy_n the fixture already uses, so I add no include.

@@ -34,27 +34,28 @@
         return s;
     }
 
+    // Completes a dump: the header bytes as given, the packed program and the closing F7.
+    MidiBytes dumpMessage (MidiBytes header, const pro2::Program& p)
+    {
+        const auto packed = pro2::pack (p);
+        header.insert (header.end(), packed.begin(), packed.end());
+        header.push_back (0xF7);
+        return header;
+    }
+
     // The program dump is F0 01, the device byte, 02, bank, program, the packed program and F7.
     // This is six header bytes more than the packed size plus one for F7. The 1177-byte shortened
     // dump noted below implies 1178 bytes whole and 1171 packed bytes.
     MidiBytes programDump (int bank, int program, const pro2::Program& p, std::uint8_t device = 0x2C)
     {
-        MidiBytes m { 0xF0, 0x01, device, 0x02, static_cast<std::uint8_t> (bank), static_cast<std::uint8_t> (program) };
-        const auto packed = pro2::pack (p);
-        m.insert (m.end(), packed.begin(), packed.end());
-        m.push_back (0xF7);
-        return m;
+        return dumpMessage ({ 0xF0, 0x01, device, 0x02, static_cast<std::uint8_t> (bank), static_cast<std::uint8_t> (program) }, p);
     }
 
     // Same as the program dump but with command 03 and no bank or program bytes. With 1171 packed
     // bytes this is 4 + 1171 + 1 = 1176 bytes, matching the 1175 noted for the shortened form.
     MidiBytes editBufferDump (const pro2::Program& p, std::uint8_t device = 0x2C)
     {
-        MidiBytes m { 0xF0, 0x01, device, 0x03 };
-        const auto packed = pro2::pack (p);
-        m.insert (m.end(), packed.begin(), packed.end());
-        m.push_back (0xF7);
-        return m;
+        return dumpMessage ({ 0xF0, 0x01, device, 0x03 }, p);
     }
 
     // Removes the byte before the closing F7.
@@ -138,6 +139,25 @@
             // The last test relies on this.
             std::copy_n (model.programBank->editBuffer.begin(), 1024, p.begin());
             return p;
+        }
+
+        // Whether the first programs of banks firstBank to lastBank hold, byte for byte, what the
+        // synth holds there. A failure names the first byte that differs, with both values. Use it
+        // inside ASSERT_TRUE, so that a mismatch ends the test.
+        ::testing::AssertionResult slotsMatchSynth (int firstBank, int lastBank, int programs = 99)
+        {
+            for (int b = firstBank; b <= lastBank; ++b)
+                for (int p = 0; p < programs; ++p)
+                {
+                    const auto stored = slot (b, p);
+                    const auto wanted = rig.synth.program (b, p);
+                    const auto [s, w] = std::mismatch (stored.begin(), stored.end(), wanted.begin());
+                    if (s != stored.end())
+                        return ::testing::AssertionFailure()
+                            << "bank " << b << " program " << p << " byte " << (s - stored.begin())
+                            << ": model has " << int (*s) << ", synth has " << int (*w);
+                }
+            return ::testing::AssertionSuccess();
         }
 
         // Sets the transfer flags and sends the first dump request. The later tests show the model
@@ -601,9 +621,7 @@
     startReceive (7, 0);
     ASSERT_TRUE (rig.synth.waitUntilIdle());
 
-    for (int b = 0; b < 4; ++b)
-        for (int p = 0; p < 99; ++p)
-            ASSERT_EQ (slot (b, p), rig.synth.program (b, p)) << "bank " << b << " program " << p;
+    ASSERT_TRUE (slotsMatchSynth (0, 3));
     EXPECT_EQ (progressCodes(), expectedProgress (0, 3));
     EXPECT_EQ (model.transferBank, 3);
     // The receive only touches bank slots. The edit buffer, bank 4 and the current selection stay
@@ -628,8 +646,7 @@
     ASSERT_EQ (requests.size(), 99u);
     EXPECT_EQ (hex (requests[6]), "F0 01 2C 05 02 06 F7");
     EXPECT_EQ (progressCodes(), expectedProgress (2, 2));
-    for (int p = 0; p < 99; ++p)
-        ASSERT_EQ (slot (2, p), rig.synth.program (2, p)) << p;
+    ASSERT_TRUE (slotsMatchSynth (2, 2));
     EXPECT_NE (slot (3, 0), rig.synth.program (3, 0));
 }
 
@@ -668,8 +685,7 @@
         EXPECT_EQ (rig.synth.receivedMessages().size(), 41u);
         EXPECT_TRUE (model.transferRunning);
         EXPECT_TRUE (model.transferReceiving);
-        for (int p = 0; p < 40; ++p)
-            ASSERT_EQ (slot (1, p), rig.synth.program (1, p)) << p;
+        ASSERT_TRUE (slotsMatchSynth (1, 1, 40));
         // Slot 60 was never reached and keeps its old contents. A cut dump must not land anywhere.
         EXPECT_EQ (slot (1, 60), before);
         EXPECT_EQ (editBuffer(), edit);
@@ -724,9 +740,7 @@
     ASSERT_TRUE (rig.synth.waitUntilIdle());
     drain();
 
-    for (int b = 0; b < 4; ++b)
-        for (int p = 0; p < 99; ++p)
-            ASSERT_EQ (slot (b, p), rig.synth.program (b, p)) << "bank " << b << " program " << p;
+    ASSERT_TRUE (slotsMatchSynth (0, 3));
     EXPECT_EQ (progress, expectedProgress (0, 3));
     EXPECT_EQ (editBuffer(), edit);
     // The echoed identity request in the chatter must not count as an answer.
